The event system tests follow pointer presses closely but leave much of what handlers are promised untested. The recording component ignores the event data it receives, and there is no direct check of which object the mouse enters or leaves, or that a finger causes neither. Keyboard submit is seen through a button's click alone, and focus given by code is untested. Please cover mouse enter and leave, finger presses, the positions and objects reported with press, release and click, submit handlers, and focus set by code or by a press, so that regressions there show up.

The handler interfaces promise more than the recording components here check. `Recorder` implements the down, up and click interfaces, but its three overrides leave the `PointerEventData` parameter unnamed and write only the event and the object's name. If the event system delivered an up with the wrong position, or with the wrong object in `hovered`, the log would be the same as for a correct one. `CancelTaker` covers Escape, and no component of that kind stands beside it for Enter.

Hover is the largest gap. `IPointerEnterHandler` and `IPointerExitHandler` are part of the contract, and `Selectable` depends on them for its highlighted state. A tint test can therefore notice a missing enter on one button, but it says nothing about which of two objects hears an event, or about a finger. The contract says enter and exit are for the mouse only, and a touch screen is where an error in that would be felt.

The obvious route is to let `Recorder` implement the enter and exit interfaces as well. I decide against it, because objects with a `Recorder` would then write hover lines into the same log that the press tests compare in full. Those expectations would have to change for a reason unrelated to presses. A separate `HoverRecorder` leaves them as they are, and an object that needs both kinds of record can carry both components.

`HoverRecorder` writes to two lists, one for objects entered and one for objects left. When the mouse goes straight from one object to another, both events fall in one frame, and the interface comments don't say which comes first. One shared log would turn an unstated order into a requirement. With two lists, the test states that `Button` was left and `Other` was entered, and no more.

The hover test is a sequence of rows, and each row clears both lists before it acts, so it expects only what that row causes. Take the move from the label at (330, 500) to (800, 500). The expected result is `Other` in the entered list and `Button` in the left list. The label has no handlers, so its parent stands for it in both directions. A move from (300, 500) to (240, 520) stays on the 200 by 100 button, and both lists must remain empty.

Two rows deserve particular care. Dragging off with the button held must still count as leaving, because a pressed control needs to know that the pointer is no longer over it. An overlay that appears under a resting mouse must also make the button hear that it was left, since the topmost object changes although the pointer doesn't move. Each row steps two frames after its action: rendering in the first lays the new image out at the latest, and the update in the second then sees it.

For touch, I send `InputEvent` values made with `PointerId::Finger` instead of using the scene's pointer helpers, which take only a position. A small fixture helper queues one event and steps one frame. A tap must log down, up and click; a press dragged off the button must log only down and up. Both hover lists stay empty throughout. I finish by moving the mouse onto the same button and expecting an enter, because otherwise a recorder that never worked would pass the test.

For the event data, the simplest change is for `Recorder` to keep a copy of the last data of each kind next to the line it already writes. The log lines themselves don't change, so comparisons against the log keep their meaning. Putting positions into the log text would also work, but it would make every expected line longer for the sake of one test.

An example shows the difference. A press at (330, 500) on the label followed by a release at (280, 510) on the button gives "down Button", "up Button" and "click Button" under the present overrides, and the positions are lost. With the copies, the up and the click must both report position (280, 510), press position (330, 500), and the button as both `pressed` and `hovered`. The down must report the label as `hovered`, because that field is the topmost object and not the one that took the event.

The data test then releases over another object and over empty space. In both cases `pressed` has to remain the button, while `hovered` becomes the other object in the first case and null in the second. For the down event I check only `position` and `hovered`. The press position at that moment is the same point anyway, so checking it would add little.

Enter needs a counter like the one for Escape. I put `SubmitTaker` on the same object as button A, because the contract says that every enabled component of the chosen object that implements the interface is called. One Enter must then both count one submit and click A. With the taker disabled, the next Enter must click A again and leave the count at 1. Enter with no focus must do neither, and a button that is not interactable must not click.

Focus can also be given by code, through `Select()` or `SetSelectedGameObject`, and by a press. The fixture already has `Focused()`, which returns "none" when nothing is selected, so these checks stay short. I also check `IsSelected()` on the button that loses the focus, since the event system and the button each hold their own view and the two could drift apart. A following Tab shows that keyboard order continues from the focus given this way: from B to C after `Select()`, and from C to D after a click on C.

`Select()` is documented to do nothing without an event system, and `Find` returns only an enabled one on an active object. I test the two together, once with the component disabled and once with its object inactive. After each of these, switching it back on must make `Find` return it again. I don't check what happens to an existing focus when the event system is disabled, because the header doesn't say.

Several things stay out because the headers leave them open: whether a deactivated object hears an exit, whether moving between a parent and child that both take hover events notifies both, and what a mouse leaving the window does. Guessing there would tie the tests to an implementation detail. The expectations I do write come from the interface comments or from behaviour that the present tests already rely on. The comment at the top also needs to mention the new ways in which events come back.

@@ -1,8 +1,9 @@
 /*
  * Drives the event system with simulated pointer and key input and checks which objects react. A
  * fixture places images and buttons on one canvas and hands the scene's input to the event system;
- * events then come back as lines in a shared log, names in a click list, or a selection state and
- * tint. Input is queued and handled as frames step, so tests step once after building the scene,
+ * events then come back as lines in a shared log, names in the click and hover lists, copies of the
+ * event data, counts, or a selection state and tint.
+ * Input is queued and handled as frames step, so tests step once after building the scene,
  * before they send any. Several tests are one long sequence in which a row starts from the state
  * the row before left, so their rows can't be reordered.
  */
@@ -24,7 +25,8 @@
 
 using engine::Vec2;
 
-// Writes every pointer event it takes as "<event> <object>".
+// Writes every pointer event it takes as "<event> <object>", and keeps the data of the last one of
+// each kind.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -33,18 +35,44 @@
     // Holds the log by reference, so recorders on several objects write to one list and the order
     // between objects shows too.
     explicit Recorder(std::vector<std::string>& log) : _log(log) {}
-    void OnPointerDown(const engine::PointerEventData&) override {
+    void OnPointerDown(const engine::PointerEventData& eventData) override {
         _log.push_back("down " + gameObject().Name());
-    }
-    void OnPointerUp(const engine::PointerEventData&) override {
+        down = eventData;
+    }
+    void OnPointerUp(const engine::PointerEventData& eventData) override {
         _log.push_back("up " + gameObject().Name());
-    }
-    void OnPointerClick(const engine::PointerEventData&) override {
+        up = eventData;
+    }
+    void OnPointerClick(const engine::PointerEventData& eventData) override {
         _log.push_back("click " + gameObject().Name());
-    }
+        click = eventData;
+    }
+
+    engine::PointerEventData down;
+    engine::PointerEventData up;
+    engine::PointerEventData click;
 
 private:
     std::vector<std::string>& _log;
+};
+
+// Writes its object's name to one list when the pointer enters and to another when it leaves. Two
+// lists, because nothing promises which of the two events comes first when the pointer goes
+// straight from one object to the next.
+class HoverRecorder : public engine::Component,
+                      public engine::IPointerEnterHandler,
+                      public engine::IPointerExitHandler {
+public:
+    HoverRecorder(std::vector<std::string>& entered, std::vector<std::string>& left)
+        : _entered(entered), _left(left) {}
+    void OnPointerEnter(const engine::PointerEventData&) override {
+        _entered.push_back(gameObject().Name());
+    }
+    void OnPointerExit(const engine::PointerEventData&) override { _left.push_back(gameObject().Name()); }
+
+private:
+    std::vector<std::string>& _entered;
+    std::vector<std::string>& _left;
 };
 
 // Stands in for an element with its own use for Escape, and counts how often the event system
@@ -53,6 +81,13 @@
 public:
     void OnCancel() override { ++cancels; }
     int cancels = 0;
+};
+
+// The same for Enter.
+class SubmitTaker : public engine::Component, public engine::ISubmitHandler {
+public:
+    void OnSubmit() override { ++submits; }
+    int submits = 0;
 };
 
 // Keeps the order of the results, topmost first, so a comparison checks the stacking as well as
@@ -87,6 +122,12 @@
         return button;
     }
 
+    // For input the scene has no helper for, such as a finger: one event in a frame of its own.
+    void Send(const engine::InputEvent& event) {
+        ui.input.Enqueue(event);
+        ui.Step();
+    }
+
     // Declared first because the canvas and the event system are both created in its scene;
     // members are built in the order of declaration.
     decant::test::UiTestScene ui;
@@ -95,6 +136,8 @@
         ui.scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
     std::vector<std::string> log;
     std::vector<std::string> clicks;
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
 };
 
 // Back covers x from 340 to 740 and Front from 440 to 640, so a ray at 700 meets Back alone. The
@@ -199,6 +242,111 @@
         }
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(EventSystemTest, TheMouseEntersAndLeavesAsTheTopmostObjectChanges) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> entered;
+        std::vector<std::string> left;
+    };
+    const Vec2 button{300, 500};
+    const Vec2 label{330, 500}; // a child image without handlers, inside the button
+    const Vec2 other{800, 500};
+    const Vec2 nothing{540, 1500};
+    engine::UiImage& buttonImage = Image("Button", button, {200, 100});
+    buttonImage.gameObject().AddComponent<HoverRecorder>(entered, left);
+    ui.AddImage("Label", buttonImage.transform(), {30, 0}, {40, 40});
+    Image("Other", other, {200, 100}).gameObject().AddComponent<HoverRecorder>(entered, left);
+    // Covers the whole button once it is switched on, and takes no events itself.
+    engine::GameObject& overlay = Image("Overlay", button, {300, 300}).gameObject();
+    overlay.SetActive(false);
+    ui.Step();
+    // The rows run in order: each starts with the mouse where the row before left it.
+    const std::vector<Row> rows = {
+        {"onto it", [&] { ui.Move(button); }, {"Button"}, {}},
+        {"about on it", [&] { ui.Move({240, 520}); }, {}, {}},
+        {"off it", [&] { ui.Move(nothing); }, {}, {"Button"}},
+        {"onto its child", [&] { ui.Move(label); }, {"Button"}, {}},
+        {"straight to another object", [&] { ui.Move(other); }, {"Other"}, {"Button"}},
+        {"straight back", [&] { ui.Move(button); }, {"Button"}, {"Other"}},
+        {"held down on it", [&] { ui.Press(button); }, {}, {}},
+        {"dragged off while held", [&] { ui.Move(nothing); }, {}, {"Button"}},
+        {"released outside", [&] { ui.Release(nothing); }, {}, {}},
+        {"onto it again", [&] { ui.Move(button); }, {"Button"}, {}},
+        {"covered under a resting mouse", [&] { overlay.SetActive(true); }, {}, {"Button"}},
+        {"uncovered under a resting mouse", [&] { overlay.SetActive(false); }, {"Button"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        entered.clear();
+        left.clear();
+        row.act();
+        // The first frame lays the overlay out at the latest, the second raycasts against it.
+        ui.Step(2);
+        EXPECT_EQ(entered, row.entered);
+        EXPECT_EQ(left, row.left);
+    }
+}
+
+TEST_F(EventSystemTest, AFingerPressesAndClicksWithoutHovering) {
+    const engine::PointerId finger = engine::PointerId::Finger(7);
+    const Vec2 on{300, 500};
+    const Vec2 off{540, 1500};
+    engine::GameObject& button = Image("Button", on, {200, 100}).gameObject();
+    button.AddComponent<Recorder>(log);
+    button.AddComponent<HoverRecorder>(entered, left);
+    ui.Step();
+
+    Send(engine::InputEvent::PointerDown(on, finger));
+    Send(engine::InputEvent::PointerUp(on, finger));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Button", "up Button", "click Button"}));
+    log.clear();
+    Send(engine::InputEvent::PointerDown(on, finger));
+    Send(engine::InputEvent::PointerMove(off, finger));
+    Send(engine::InputEvent::PointerUp(off, finger));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Button", "up Button"}));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(left.empty());
+    // The mouse at the same place does hover, so the empty lists above are the finger's doing.
+    ui.Move(on);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(EventSystemTest, EventDataTellsWhereThePressBeganAndWhatIsUnderThePointer) {
+    const Vec2 onLabel{330, 500};
+    const Vec2 besideLabel{280, 510}; // on the button, left of its label
+    const Vec2 onOther{800, 500};
+    const Vec2 nothing{540, 1500};
+    engine::UiImage& image = Image("Button", {300, 500}, {200, 100});
+    engine::GameObject* button = &image.gameObject();
+    const Recorder& recorder = button->AddComponent<Recorder>(log);
+    engine::GameObject* label = &ui.AddImage("Label", image.transform(), {30, 0}, {40, 40}).gameObject();
+    engine::GameObject* other = &Image("Other", onOther, {200, 100}).gameObject();
+    ui.Step();
+
+    ui.Press(onLabel);
+    EXPECT_EQ(recorder.down.position, onLabel);
+    EXPECT_EQ(recorder.down.hovered, label) << "the topmost object, not the one taking the event";
+    ui.Release(besideLabel);
+    for (const engine::PointerEventData* data : {&recorder.up, &recorder.click}) {
+        EXPECT_EQ(data->position, besideLabel);
+        EXPECT_EQ(data->pressPosition, onLabel);
+        EXPECT_EQ(data->pressed, button);
+        EXPECT_EQ(data->hovered, button);
+    }
+    // Released elsewhere, the up still names the object pressed, next to what is there now.
+    ui.Press(besideLabel);
+    ui.Release(onOther);
+    EXPECT_EQ(recorder.up.position, onOther);
+    EXPECT_EQ(recorder.up.pressPosition, besideLabel);
+    EXPECT_EQ(recorder.up.pressed, button);
+    EXPECT_EQ(recorder.up.hovered, other);
+    ui.Press(besideLabel);
+    ui.Release(nothing);
+    EXPECT_EQ(recorder.up.pressed, button);
+    EXPECT_EQ(recorder.up.hovered, nullptr);
 }
 
 TEST_F(EventSystemTest, ObjectsGoneBetweenPressAndReleaseGetNothing) {
@@ -392,6 +540,73 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(FocusTest, EnterReachesEveryEnabledSubmitHandlerOfTheFocusedObject) {
+    // Shares its object with button A, which takes Enter as well.
+    auto& taker = a->gameObject().AddComponent<SubmitTaker>();
+    ui.Key(engine::Key::Enter);
+    EXPECT_EQ(taker.submits, 0) << "nothing focused";
+    EXPECT_TRUE(clicks.empty());
+    ui.Key(engine::Key::Tab); // A
+    ui.Key(engine::Key::Enter);
+    EXPECT_EQ(taker.submits, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    taker.SetEnabled(false);
+    ui.Key(engine::Key::Enter);
+    EXPECT_EQ(taker.submits, 1) << "a disabled handler takes nothing";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+    a->SetInteractable(false);
+    ui.Key(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"})) << "a button not interactable doesn't click";
+}
+
+TEST_F(FocusTest, CodeAndPressesMoveTheFocusAndTabGoesOnFromThere) {
+    a->Select();
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_TRUE(a->IsSelected());
+    // The button that loses the focus has to hear of it too.
+    b->Select();
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    ui.Key(engine::Key::Tab);
+    EXPECT_EQ(Focused(), "C");
+    events.SetSelectedGameObject(&a->gameObject());
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_FALSE(c->IsSelected());
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(a->IsSelected());
+
+    ui.Click({840, 1200});
+    EXPECT_EQ(Focused(), "C");
+    ui.Key(engine::Key::Tab);
+    EXPECT_EQ(Focused(), "D");
+    // A press on nothing clears the focus, and Tab starts again at the first.
+    ui.Click({100, 100});
+    EXPECT_EQ(Focused(), "none");
+    ui.Key(engine::Key::Tab);
+    EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(FocusTest, SelectDoesNothingWithoutAnActiveEventSystem) {
+    EXPECT_EQ(engine::EventSystem::Find(ui.scene), &events);
+    events.SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::Find(ui.scene), nullptr);
+    a->Select();
+    EXPECT_FALSE(a->IsSelected());
+    events.SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::Find(ui.scene), &events);
+    // An inactive object hides its event system just as well.
+    events.gameObject().SetActive(false);
+    EXPECT_EQ(engine::EventSystem::Find(ui.scene), nullptr);
+    a->Select();
+    EXPECT_FALSE(a->IsSelected());
+    events.gameObject().SetActive(true);
+    EXPECT_EQ(engine::EventSystem::Find(ui.scene), &events);
+    a->Select();
+    EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(FocusTest, AnOpenPopupKeepsTheFocusToItself) {
     engine::Canvas& popupCanvas = ui.AddCanvas("Popup canvas", 10);
     // Covers the whole of the popup canvas, above all four buttons. That puts them out of reach of
